Clean up the duplication in the audio capture code without changing what it does. Each sample type is currently written as a pointer cast plus a separately typed byte divisor, and the two can drift apart unnoticed and skew the level meter. Opening the input also stores half-opened state in the object and has to unpick it by hand on failure, in the middle of the format negotiation. We want the sample count to follow from the sample type, and a failed open to leave nothing to undo. Results, log text and format fallback must stay as they are.

The code that feeds the meter has one `case` per sample format, and each one calls `meter_->addSamples` with a `reinterpret_cast` of the same `buffer` and a count. The count is written by hand: `bytes` for `std::uint8_t`, `bytes / 2` for `std::int16_t`, and `bytes / 4` for both `std::int32_t` and `float`. So every case except the UInt8 one states the sample size twice, once through the type in the cast and once as a literal. The values are right today, but nothing ties them together.

A mismatch would be quiet. `addSamples` is overloaded on the pointer type and takes a plain `std::size_t`, so an Int32 cast next to `bytes / 2` compiles cleanly and makes the meter read twice as many samples as the block holds. The opposite mistake drops half of them. The comment saying that counts are samples, not bytes, is there because this is easy to get wrong, and I would rather have the code guarantee it than the comment warn about it.

I will therefore add a small function template, `feed`, in an anonymous namespace. It takes the meter, the buffer and the byte count, casts to `const Sample*` and divides by `sizeof(Sample)`. Each case then names its type once, as in `feed<std::int16_t>(*meter_, buffer, bytes)`. The switch itself stays, because the format is only known at run time and the `default` branch still has to drop anything else. A table of function pointers keyed by format would be heavier than four short cases.

The numbers do not move. For a block of 16384 bytes, the present lines pass 16384 samples for UInt8, 8192 for Int16 and 4096 for Int32 or Float, and dividing by `sizeof(Sample)` gives the same four counts. Incomplete trailing samples behave the same too: 7 bytes of Float give `7 / 4`, which is 1 sample, both before and after. `buffer` decays to a `const char*` on its way into `feed`, so the cast still starts from the same address and the alignment is unaffected.

The second awkward spot is in `startCapture`. It assigns `source_` and `io_` before it knows whether the input opened, so the failure branch has to delete the source and null both pointers. That cleanup matters, because the early `if (source_) return true;` would otherwise report a failed input as running on the next call. Correctness depends on three statements that are easy to forget if another failure check is ever added.

Holding the new `QAudioSource` in a local `std::unique_ptr`, and the result of `start()` in a local `io`, removes that need. The members are assigned only after the check passes, and any `return false` before that point destroys the source by itself. I considered calling `stopCapture` from the failure branch, since it also tears down a source, but that would still publish a half-opened one first. The source keeps `this` as its parent, so `release()` hands over a raw pointer to an object that is owned exactly as it is now. If it is destroyed locally, the `QObject` destructor detaches it from the parent, just as the explicit `delete` does.

Take a device whose `start()` returns null. Today `source_` briefly holds the source, the line with the device description is logged, the source is deleted, both pointers go back to null and the call returns false. With the new lines the same message is logged, false is returned and the source is destroyed on the way out, while `source_` and `io_` never leave null. The recorder, which calls `startCapture` with its configured rate and channel count and keeps the boolean result, gets the same answer, and a later attempt still runs in full.

Format selection sits between the device check and the opening, and it is a self-contained question: Int16 at the asked rate and channel count if the device supports it, otherwise the device's preferred format. I will move it into `captureFormat`, so that `startCapture` reads as choosing a device, choosing a format, opening and recording what was opened. If 44100 Hz with 2 channels is supported, the result is that format with Int16. If the device prefers 48000 Hz mono Float instead, that format comes back, `sampleFormat_` becomes Float and the meter is told 1 channel, as now. The remark that the preferred format may differ belongs with the function, along with the point that the caller has to read the values back.

Both helpers are local to this source file, so the class's interface does not change; the only other need is the standard headers for `std::unique_ptr`, `std::size_t` and the fixed-width types. The behaviour worth pinning in a test is that a failed `startCapture` returns false and that a second call tries again instead of returning true. That needs a machine without a usable input or some stand-in for one, so it is probably a manual check. The sample counts now follow from the types, which leaves much less there for a test to catch.

@@ -12,33 +12,50 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/Log.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// Int16 at the asked rate and channel count, else the device's preferred format. That one may
+// differ in rate, channels and sample type, so the caller reads those back from the result.
+QAudioFormat captureFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Hands the meter a block of bytes as samples of one type. The meter counts samples, not bytes:
+// 16384 bytes are 8192 Int16 samples, or 4096 Int32 or float ones.
+template <class Sample>
+void feed(platform::LevelMeter& meter, const char* buffer, std::size_t bytes) {
+    meter.addSamples(reinterpret_cast<const Sample*>(buffer), bytes / sizeof(Sample));
+}
+
+}  // namespace
 
 bool AudioCapture::startCapture(int sampleRate, int channels) {
     // Already running: the new rate and channel count are ignored.
     if (source_) return true;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The preferred format may differ in rate, channels and sample type, so those are read back
-    // from format below.
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    source_ = new QAudioSource(device, format, this);
-    io_ = source_->start();
-    // Both pointers are cleared on failure so a later call can try again.
-    if (!io_ || source_->error() != QAudio::NoError) {
+    const QAudioFormat format = captureFormat(device, sampleRate, channels);
+    // The members are set only once the input is open, so a later call can try again on failure.
+    auto source = std::make_unique<QAudioSource>(device, format, this);
+    QIODevice* const io = source->start();
+    if (!io || source->error() != QAudio::NoError) {
         platform::log("the audio input could not be opened (" + device.description().toStdString() + ")");
-        delete source_;
-        source_ = nullptr;
-        io_ = nullptr;
         return false;
     }
+    source_ = source.release();
+    io_ = io;
     sampleFormat_ = static_cast<int>(format.sampleFormat());
     meter_->setChannels(format.channelCount());
     channels_ = format.channelCount();
@@ -65,18 +82,16 @@
         const auto bytes = static_cast<std::size_t>(got);
         switch (static_cast<QAudioFormat::SampleFormat>(sampleFormat_)) {
             case QAudioFormat::UInt8:
-                meter_->addSamples(reinterpret_cast<const std::uint8_t*>(buffer), bytes);
+                feed<std::uint8_t>(*meter_, buffer, bytes);
                 break;
             case QAudioFormat::Int16:
-                // Counts are samples, not bytes: 16384 bytes are 8192 Int16 samples, or 4096 Int32
-                // or float ones.
-                meter_->addSamples(reinterpret_cast<const std::int16_t*>(buffer), bytes / 2);
+                feed<std::int16_t>(*meter_, buffer, bytes);
                 break;
             case QAudioFormat::Int32:
-                meter_->addSamples(reinterpret_cast<const std::int32_t*>(buffer), bytes / 4);
+                feed<std::int32_t>(*meter_, buffer, bytes);
                 break;
             case QAudioFormat::Float:
-                meter_->addSamples(reinterpret_cast<const float*>(buffer), bytes / 4);
+                feed<float>(*meter_, buffer, bytes);
                 break;
             // Any other sample format is read and dropped.
             default:
